The tests comparing records inserted aside with records inserted through Insert always cancel a record once a step raises. Nothing checks that a refused record can be corrected and posted again, although a caller may well do that. Cover it for a missing required field, repeated primary and unique keys and an out-of-range value, including a correction that is refused as well.

`Run` puts one record through `Insert` or `InsertUnobserved`, applies the field sets and calls `Post`. If any step raises an `rtl::Exception`, it calls `T.Cancel()` at once and returns the message. So every comparison made through `Run` treats a refusal as the end of the record. The other way on is to leave the data set in insert state, correct the field and call `Post` again, and `Run` cannot express that. The header says that `Post` and `Cancel` store or drop a record inserted aside as always, with the same checks and errors. A second `Post` on the same record is part of that contract, and a separate record buffer is a place where it could plausibly go wrong.

I give `Run` an optional last argument, `Mend`, which defaults to an empty `TSet`. When the first attempt raises and `Mend` is given, `Run` applies it to the same record and posts again. If that raises too, the record is cancelled. The result joins both outcomes with ", then ", so comparing the two tables compares the first refusal as well as the final result. I could instead call `Post` inside a case's own setter and swallow the exception there, but that would lose the first message unless each case compared it separately.

Take a table that already holds ID 1, and a record with ID 1 and BIG 30. Today `Run` returns the key error's message and the record is gone. With a `Mend` that sets ID to 3, it returns that message followed by ", then ok", and the row is stored. For a record with ID 1 whose correction gives ID 6 but BIG 10, which the first row already holds, the result is two messages and no row. Without `Mend` the loop stops after the first exception, cancels and returns the bare message, so existing calls get the same strings as before. `Cancel` now runs after the handler has finished instead of inside it, which makes no difference to the result.

The new test runs each case on both tables and compares the strings. It also requires ", then " in the plain table's result, because otherwise a case whose first attempt succeeded would pass without testing a correction. The out-of-range case raises in the field's setter, while the required-field and key cases should raise in `Post`, so both points of failure are covered. The case that is refused twice sits before the out-of-range one, so that a stored record follows a dropped one.

At the end the rows of both tables must match, and there must be five of them: the first row and the four corrected ones. `RowTexts` takes in every field, so the comparison also includes the autoincrement column. I do not assert particular autoincrement numbers, because whether a refused attempt uses one up is the engine's decision; the two tables only have to agree.

@@ -82,22 +82,30 @@
     }
 
     // One record through Insert or aside, its field sets, then Post, or
-    // Cancel when a step raised: "ok" or the message.
-    static std::string Run(TVOZTable& T, bool Aside, const TSet& Set) {
+    // Cancel when a step raised: "ok" or the message. With Mend, a record
+    // refused is first given those sets and posted once more; the answer
+    // is then the first message, ", then " and how the second try ended.
+    static std::string Run(TVOZTable& T, bool Aside, const TSet& Set, const TSet& Mend = nullptr) {
         if (Aside) {
             if (!T.InsertUnobservedPossible()) return "aside refused";
             T.InsertUnobserved();
         } else {
             T.Insert();
         }
-        try {
-            Set(T);
-            T.Post();
-        } catch (const rtl::Exception& e) {
-            T.Cancel();
-            return e.what();
+        std::string told;
+        for (const TSet* step : {&Set, &Mend}) {
+            try {
+                (*step)(T);
+                T.Post();
+                return told + "ok";
+            } catch (const rtl::Exception& e) {
+                told += e.what();
+                if (!Mend || step == &Mend) break;
+                told += ", then ";
+            }
         }
-        return "ok";
+        T.Cancel();
+        return told;
     }
 
     voztest::TempFolder dir;
@@ -181,6 +189,41 @@
     auto again = TableOn("D", "ASIDE");
     again->Open();
     EXPECT_EQ(RowTexts(*again), plain);
+}
+
+// A record refused is still being inserted: mended, it is posted again and
+// stored, or refused again and dropped, as after Insert.
+TEST_F(InsertUnobserved, ARefusedRecordIsMendedAndPostedAgainAsAfterInsert) {
+    const auto row = [](int32_t Id, int32_t Big, const char* S = nullptr) -> TSet {
+        return [=](TVOZTable& T) {
+            T.FieldByName("ID").SetAsInteger(Id);
+            T.FieldByName("BIG").SetAsInteger(Big);
+            if (S) T.FieldByName("S").SetAsString(S);
+        };
+    };
+    struct TCase {
+        const char* Name;
+        TSet Set, Mend;
+    };
+    const std::vector<TCase> cases = {
+        {"a required field filled", row(2, 20), row(2, 20, "r")},
+        {"a repeated primary key changed", row(1, 30, "r"), row(3, 30)},
+        {"a repeated unique key changed", row(4, 10, "r"), row(4, 40)},
+        {"mended into another refusal", row(1, 60, "r"), row(6, 10)},
+        {"out of the field's range", [](TVOZTable& T) { T.FieldByName("SM").SetAsInteger(40000); }, row(5, 50, "r")},
+    };
+    EXPECT_EQ(Run(*tables[0], false, row(1, 10, "r")), "ok");
+    EXPECT_EQ(Run(*tables[1], true, row(1, 10, "r")), "ok");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string told = Run(*tables[0], false, c.Set, c.Mend);
+        EXPECT_NE(told.find(", then "), std::string::npos) << "not refused at first";
+        EXPECT_EQ(Run(*tables[1], true, c.Set, c.Mend), told);
+    }
+    tables[1]->CatchUpUnobserved();
+    const std::vector<std::string> plain = RowTexts(*tables[0]);
+    EXPECT_EQ(plain.size(), 5u);
+    EXPECT_EQ(RowTexts(*tables[1]), plain);
 }
 
 // A whole number's bytes handed straight to a row inserted aside store
